When a community picture has a small box, the marks painted in it ignore the size of that box. The loading ring, the faint icon of the icon placeholder and the white icon of the gradient fallback keep their set sizes, so they spill over the edges onto whatever is painted beside the picture. They should shrink to stay whole, centred and inside the box. A box whose shorter side is under 6 pixels should show just its background. Boxes that already have room for a mark should look exactly as they do today.

Three marks are drawn on top of a filled box here: the loading ring, the white restaurant icon of the gradient fallback, and the faint outlined icon of the icon placeholder. Each has a size that never looks at the box. The ring is a 22 by 22 circle stroked with a pen of 2, the gradient icon is 24 or 40, and the outlined icon is 34. The fill respects the box, but the mark on top of it is only centred there.

Centring is enough while the box is larger than the mark. In a smaller box the mark extends past the edges on both sides, and the code around these calls sets no clip that would stop it. This matters because the routines are also called by painters that draw several cards inside one widget, where the widget's own boundary does not contain the spill. A ring or icon can then land on a neighbouring picture or on text.

The gradient fallback looks as if it handles this already, since it picks 24 instead of 40 for a given height under 80. That choice has two gaps. When givenHeight is empty the size is 40 however low the box is, and when a height is given, the width is still not considered. Even the small icon is too large for a given height of 20. The optional height is a styling hint from the caller, so I keep it as the way to choose the wanted size, and let the box itself decide whether that size fits.

The rule I want is the simplest one that fixes the spill: a mark gets its wanted size or the shorter side of the box, whichever is smaller. A helper, fittedMark, holds that rule, so the three marks cannot drift apart. I considered limiting marks to a share of the box, such as 60 percent, which would leave some air around them. However, that would also shrink marks in boxes where they fit today, for instance a 40 pixel icon in a 60 pixel box, and nothing is wrong with those.

The other obvious way is to clip to the box. That would protect the neighbours, but it would leave a cropped icon, or a ring reduced to a few corner fragments that no longer read as a spinner. Scaling protects the neighbours and keeps the mark recognisable. Because the icon is painted centred at a size no larger than either side of its box, no clip is needed for it.

The ring needs slightly more care than the icons, because a stroke is painted half inside and half outside its path. The circle is 22 across, but with a pen of 2 the painted ring covers 24. The value to fit is therefore 24, which I name kRingExtent. From the fitted extent I derive the stroke in the same proportion, 2 to 24, and the diameter of the path is the extent minus the stroke. The round caps stay inside too, since they have the radius of half the stroke and sit on the path.

Take a loading box of 18 by 18 at the origin. Today the circle starts at (-2, -2) and is 22 wide, so with half of the pen outside it the ring can reach from -3 to 21 on each axis, which is 3 pixels past every edge. With the new lines the extent is 18, the stroke is 1.5 and the diameter is 16.5. The circle starts at (0.75, 0.75), and its outer edge runs from 0 to 18. For a box of 24 or more on both sides the same arithmetic gives a stroke of 2 and a diameter of 22, which are the present values.

For the gradient, take a box 120 wide and 20 high with no given height. The present lines ask for an icon of 40, which overshoots the box by 10 above and 10 below. With a given height of 20 they ask for 24, which still overshoots by 2 on each side. Under the new lines both cases end at 20. A box of 300 by 200 keeps 40 without a given height, and keeps 24 if the caller passes a height under 80.

Very small and empty boxes need a decision as well. At present an empty box still gets a full ring or icon around its centre, although its fill covers no area. Shrinking alone would lead to marks of a pixel or less, which are specks rather than symbols, and a size of zero is not a sensible request to paintIcon. So fittedMark returns 0 when the shorter side is under 6, and the mark is then left out while the background is still filled. A side of exactly 6 still gets a mark of 6. An empty box falls under the same rule, as does one with a negative side, so neither needs a check of its own.

Both icon calls need the same two steps, fitting the size and skipping the call for 0, so I put them in a small paintFittedIcon that forwards to paintIcon. The helpers and constants stay local to this source file, because no caller needs them and the public signatures do not have to change. The fitting uses std::min, so I include algorithm directly, and the description at the top of the file should mention the fitting, since it explains how the painting is divided up.

One thing remains to be checked outside these routines. paintIcon takes its size as a double, so a fractional box side can now reach it as a fractional size. It probably copes, given its parameter type, but an icon in a box of 30.5 is worth a look at a fractional pixel ratio. I do not round the size down here, because the ring has no need of it and the icon helper is the better place to decide about pixel alignment.

A test can paint into a larger image with a known background and compare the pixels outside the box before and after. Useful cases are the loading state in an 18 by 18 box, the icon placeholder in a 30 by 30 box, and the gradient fallback in a 120 by 20 box with and without a given height. In all of them the outside must stay untouched and the inside must still show a mark. A box of 5 by 5 should hold only its background, and a roomy box should give the same pixels as the present sizes do, which pins down that ordinary cards do not change.

@@ -3,6 +3,8 @@
  * Callers read the tones once and pass them in with the state and picture; paint() then picks the
  * picture, the ring or a placeholder. coverSource() does the cover-fit arithmetic for both paint()
  * and paintGlass(), which keeps the blur behind a chip aligned with the picture around it.
+ * The ring and the icons have a wanted size each; fittedMark() shrinks them for a box too small to
+ * hold them, so that they never spill onto what is painted beside the picture.
  */
 #include "ui/widgets/community/community_picture_paint.h"
 
@@ -13,7 +15,40 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The loading ring at full size, measured across the outside of its stroke: a circle 22 wide drawn
+// with a pen of 2.
+constexpr double kRingExtent = 24;
+constexpr double kRingStroke = 2;
+
+// A box with a shorter side than this shows its background alone; a mark would be a mere speck.
+constexpr double kLeastMark = 6;
+
+// The size at which a square mark is painted in the centre of `box`: the wanted size where it fits,
+// else the shorter side. 0 means no mark, which is also the answer for an empty box.
+double fittedMark(double wanted, const QRectF& box)
+{
+    const double room = std::min(box.width(), box.height());
+    if (room < kLeastMark)
+        return 0;
+    return std::min(wanted, room);
+}
+
+// paintIcon() with the size fitted to the box, and no icon where the box has no room for one.
+void paintFittedIcon(QPainter& painter, const QWidget* styleSource, const QRectF& box, const QString& icon,
+    double wanted, const QColor& color)
+{
+    const double size = fittedMark(wanted, box);
+    if (size > 0)
+        paintIcon(painter, styleSource, box, icon, size, color);
+}
+
+} // namespace
 
 // Prefers the colour scheme of the widget's theme, with primary standing in for an invalid
 // primaryContainer. Without a theme it falls back to the app colours, where both surface tones are
@@ -60,10 +95,12 @@
     end.setAlphaF(0.7f);
     gradient.setColorAt(1, end);
     painter.fillRect(box, gradient);
-    // The small icon is used only for a given height under 80; with no height given the size is
-    // 40.
-    const double size = givenHeight && *givenHeight < 80 ? 24 : 40;
-    paintIcon(painter, styleSource, box, QStringLiteral(":/icons/restaurant.svg"), size, QColor(255, 255, 255, 204));
+    // The small icon is wanted only for a given height under 80; with no height given the wanted
+    // size is 40. Neither case looks at the box itself, which may be lower or narrower than the
+    // icon, so the size is fitted to it afterwards.
+    const double wanted = givenHeight && *givenHeight < 80 ? 24 : 40;
+    paintFittedIcon(painter, styleSource, box, QStringLiteral(":/icons/restaurant.svg"), wanted,
+        QColor(255, 255, 255, 204));
 }
 
 void CommunityPicturePaint::paint(QPainter& painter, const QWidget* styleSource, const QRectF& box, State state,
@@ -78,12 +115,19 @@
     }
     if (state == State::loading) {
         painter.fillRect(box, tones.highest);
+        const double extent = fittedMark(kRingExtent, box);
+        if (extent <= 0)
+            return;
+        // The stroke keeps its proportion to the ring. Half of it lies outside the circle, so the
+        // circle is one stroke narrower than the room the ring takes up: 22 at full size.
+        const double stroke = kRingStroke * extent / kRingExtent;
+        const double diameter = extent - stroke;
         QColor ring = tones.outline;
         ring.setAlphaF(0.3f);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ring, 2, Qt::SolidLine, Qt::RoundCap));
-        const QRectF circle(box.center() - QPointF(11, 11), QSizeF(22, 22));
+        painter.setPen(QPen(ring, stroke, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle(box.center() - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
         // drawArc takes sixteenths of a degree and counts counter-clockwise, so the negated angle
         // turns the three-quarter ring clockwise as spinAngle grows.
         painter.drawArc(circle, -spinAngle * 16, 270 * 16);
@@ -94,7 +138,7 @@
         painter.fillRect(box, tones.high);
         QColor icon = tones.onSurface;
         icon.setAlphaF(0.35f);
-        paintIcon(painter, styleSource, box, QStringLiteral(":/icons/restaurant_outlined.svg"), 34, icon);
+        paintFittedIcon(painter, styleSource, box, QStringLiteral(":/icons/restaurant_outlined.svg"), 34, icon);
         return;
     }
     const QImage& placeholder = placeholderImage();
